An iPad whose user-agent text names an iPhone is described inconsistently. `detectDevice` returns the kind "phone" for it, while the model is "iPad" and the starting name is "Studio iPad". Agent text holding both Android and Mobile has the same effect when the iPad flag is set. The desk is then told two different things about one device.

The iPad flag should outrank any handheld the agent text names, for the kind as it already does for the model and name. A screen whose shorter side is under 600 must still make a phone, iPad or not. All other results stay as they are.

`detectDevice` answers the question "which handheld is this?" three times over. The `phone` expression asks it for the kind, the first `if` chain asks it for the model, and the second chain asks it for the starting device name. The two chains both test `isIPad` first, then iPhone, then Android. The `phone` expression does not look at `isIPad` at all, and that is where the results drift apart.

Take an iPad with the flag set, a 768 by 1024 screen, and the agent "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X)". Today `holds(agent, "iPhone")` is true, so `phone` is true and the kind is "phone". The model chain stops at `isIPad` and gives "iPad", and the name chain gives "Studio iPad". The desk name is "Desktop", because the text holds none of Macintosh, Windows or Linux. The screen plays no part in the wrong kind, since its shorter side is 768.

The Android half of the expression has the same gap. If the flag is set and the agent holds both Android and Mobile, the kind is "phone", while the model and the name still say iPad. I expect this combination to be rare, but it has the same cause, so one remedy should cover both.

Such an agent on an iPad is plausible: an app or page running in an iPhone compatibility mode probably sends one. The flag exists because the agent text of an iPad cannot be trusted, and `deskNameFor` already carries a comment saying that an iPad is never named Mac even when its agent holds Macintosh. The kind should follow the same principle.

The wrong kind does not stay inside this function. The application calls `detectDevice` with its user agent, screen and iPad flag, and the resulting identity goes to the desk as JSON when a device pairs. By its documented contract, `readDeviceIdentity` returns a kind detected afresh, so a device that is already paired should get the right kind on its next read without any migration of stored data.

The smallest remedy would be to put `!isIPad` in front of the two agent tests in the `phone` expression. That would correct the value, but it would leave three separate orderings that have to agree, which is how this inconsistency arose. I prefer to settle the handheld once and let every field start from that answer. The next kind of device someone adds then has one place where its precedence is decided.

So I introduce a small enum, `Handheld`, with the values `none`, `iPad`, `iPhone` and `android`, and a function `handheldFor` that picks one. It checks the flag first, then iPhone, then Android, which is exactly the order the model and name chains use now. `none` covers computers and agents that name nothing familiar. Both the enum and the function stay in the anonymous namespace, so nothing outside has to know about them.

With that in place, the kind is "phone" when the handheld is `iPhone`, when it is `android` and the agent holds Mobile, or when the screen is small. For the iPad above, `handheldFor` returns `iPad`, both agent tests are false, and the shorter side of 768 is not under 600. The kind becomes "tablet", while the model stays "iPad", the name stays "Studio iPad" and the desk name stays "Desktop".

The screen rule needs care, because it is deliberately stronger than the agent: the comment says that a shorter side under 600 makes a phone whatever the agent says. I keep that for iPads too, so an iPad reporting 390 by 844 is still a "phone" with the model "iPad". One could argue that the flag should win there as well, but that would be a different decision about what the kind means, and the size of the screen is a physical fact rather than a claim in a text. The other half of that comment, that only the agent decides when there is no screen, is no longer accurate. It has to mention the flag.

The model and name chains move into two helpers, `modelFor` and `deviceNameFor`, each of which switches on the handheld. I give the switches no `default` label, so that a compiler with the usual warnings can point out an enumerator that nobody has handled. The `none` case breaks out of the switch to the code for computers and generic devices, so each function still ends in a return. `detectDevice` then only has to combine the answers.

The computer part of the model keeps its order: the Tellwave/ mark first, then Macintosh, then Windows, then the plain "Browser". For the program itself, the model is the desk name today, taken from `out.deskName`. `modelFor` calls `deskNameFor` with the same agent and handheld, so it gets the same string. That costs a few repeated substring searches on a short text, which I accept in exchange for not passing a fourth field's value around.

`deskNameFor` also takes the handheld instead of the flag, so the flag is consulted only in `handheldFor`. The condition `handheld != Handheld::iPad` is equivalent to `!isIPad`, because `handheldFor` returns `iPad` exactly when the flag is set. I do not let other handhelds influence the desk name. An Android agent usually holds Linux and so gets "Linux PC" as its desk name, and changing that is a separate question which this task does not raise.

For a device without the flag, nothing should move. The agent "Mozilla/5.0 (Linux; Android 14) Mobile" with no screen gives the kind "phone", the model "Android", the name "Android phone" and the desk name "Linux PC" today. Under the new code the handheld is `android`, the agent holds Mobile, and all four values come out the same. An agent that holds both iPhone and Android also keeps its results, because iPhone is tested before Android and makes a phone by itself.

A test should pin the iPad with an iPhone agent, once with the 768 by 1024 screen and once with no screen, and expect "tablet", "iPad" and "Studio iPad" in both. A second case should set the flag with an agent that holds Android and Mobile and expect the same three values. A third should give an iPad a 390 by 844 screen and expect "phone", so that nobody later extends the flag's precedence over the screen by accident. The signature of `detectDevice` and the fields of `DeviceDetection` are unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tells what a device is from its user-agent text, its screen and its iPad flag, and turns desk
  * and device identities to and from their stored JSON. detectDevice fills every DeviceDetection
- * field. The read functions fall back on those detected defaults where a stored field is empty. A
+ * field by one reading of the handheld, in which the iPad flag comes before the agent text. The
+ * read functions fall back on those detected defaults where a stored field is empty. A
  * stored value that is not an object, or that has an empty id, yields none, so a new identity is
  * made.
  */
@@ -15,15 +16,33 @@
 
 namespace {
 
+// The handheld that the iPad flag or the agent text names; none for a computer or an unknown agent.
+enum class Handheld { none, iPad, iPhone, android };
+
 bool holds(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
 }
 
-std::string deskNameFor(std::string_view agent, bool isIPad)
+Handheld handheldFor(std::string_view agent, bool isIPad)
+{
+    // The flag comes first: an iPad's agent text may name another device.
+    if (isIPad) {
+        return Handheld::iPad;
+    }
+    if (holds(agent, "iPhone")) {
+        return Handheld::iPhone;
+    }
+    if (holds(agent, "Android")) {
+        return Handheld::android;
+    }
+    return Handheld::none;
+}
+
+std::string deskNameFor(std::string_view agent, Handheld handheld)
 {
     // An iPad is never named Mac, even when its agent text holds Macintosh.
-    if (holds(agent, "Macintosh") && !isIPad) {
+    if (holds(agent, "Macintosh") && handheld != Handheld::iPad) {
         return "Mac";
     }
     if (holds(agent, "Windows")) {
@@ -35,48 +54,64 @@
     return "Desktop";
 }
 
+std::string modelFor(std::string_view agent, Handheld handheld)
+{
+    switch (handheld) {
+    case Handheld::iPad:
+        return "iPad";
+    case Handheld::iPhone:
+        return "iPhone";
+    case Handheld::android:
+        return "Android";
+    case Handheld::none:
+        break;
+    }
+    if (holds(agent, "Tellwave/")) {
+        // Not a browser: the program itself, so the computer is what the desk should name.
+        return deskNameFor(agent, handheld);
+    }
+    if (holds(agent, "Macintosh")) {
+        // Reached only without the Tellwave/ mark, so the program on a Mac gets the model "Mac"
+        // from deskNameFor rather than this.
+        return "Mac browser";
+    }
+    if (holds(agent, "Windows")) {
+        return "Windows browser";
+    }
+    return "Browser";
+}
+
+std::string deviceNameFor(Handheld handheld, bool phone)
+{
+    switch (handheld) {
+    case Handheld::iPad:
+        return "Studio iPad";
+    case Handheld::iPhone:
+        return "iPhone";
+    case Handheld::android:
+        return phone ? "Android phone" : "Android tablet";
+    case Handheld::none:
+        break;
+    }
+    // The generic wording is used only where no handheld is named.
+    return phone ? "Phone" : "Studio tablet";
+}
+
 } // namespace
 
 DeviceDetection detectDevice(std::string_view agent, std::optional<ScreenSize> screen, bool isIPad)
 {
     DeviceDetection out;
-    const bool android = holds(agent, "Android");
+    const Handheld handheld = handheldFor(agent, isIPad);
     // A shorter screen side under 600 makes a phone whatever the agent says: 390 by 844 is a
-    // phone, 768 by 1024 a tablet. With no screen, only the agent decides.
-    const bool phone = holds(agent, "iPhone") || (android && holds(agent, "Mobile")) ||
+    // phone, 768 by 1024 a tablet. With no screen, only the iPad flag and the agent decide.
+    const bool phone = handheld == Handheld::iPhone ||
+                       (handheld == Handheld::android && holds(agent, "Mobile")) ||
                        (screen && std::min(screen->width, screen->height) < 600);
     out.kind = phone ? "phone" : "tablet";
-    out.deskName = deskNameFor(agent, isIPad);
-
-    if (isIPad) {
-        out.model = "iPad";
-    } else if (holds(agent, "iPhone")) {
-        out.model = "iPhone";
-    } else if (android) {
-        out.model = "Android";
-    } else if (holds(agent, "Tellwave/")) {
-        // Not a browser: the program itself, so the computer is what the desk should name.
-        out.model = out.deskName;
-    } else if (holds(agent, "Macintosh")) {
-        // Reached only without the Tellwave/ mark, so the program on a Mac gets the model "Mac"
-        // from deskName rather than this.
-        out.model = "Mac browser";
-    } else if (holds(agent, "Windows")) {
-        out.model = "Windows browser";
-    } else {
-        out.model = "Browser";
-    }
-
-    // The generic phone or tablet wording is used only outside iPad, iPhone and Android agents.
-    if (isIPad) {
-        out.deviceName = "Studio iPad";
-    } else if (holds(agent, "iPhone")) {
-        out.deviceName = "iPhone";
-    } else if (android) {
-        out.deviceName = phone ? "Android phone" : "Android tablet";
-    } else {
-        out.deviceName = phone ? "Phone" : "Studio tablet";
-    }
+    out.deskName = deskNameFor(agent, handheld);
+    out.model = modelFor(agent, handheld);
+    out.deviceName = deviceNameFor(handheld, phone);
     return out;
 }
 
